The lens picker tests leave gaps around a lens chosen by hand. In the test that clicks through the lenses, the stored choice is checked after the telephoto click but not after the ultra-wide, back or selfie clicks, and the picker is never asked whether exactly one lens button is marked. A hand-made choice of lens and depth switch is also not followed into the next picker. Please cover these, including that the telephoto and ultra-wide lenses leave the stored depth switch on. A user relies on the camera coming back as it was left.

The click test moves through the telephoto, ultra-wide, back and selfie lenses and mostly watches the session. The check on `lastSelectedCameraButton` appears only after the telephoto click. After the ultra-wide click the test looks at `sessionCamera()` and at the session's `enableDepthMap`, and then goes straight on to the back lens. A picker that rebuilt the session properly but forgot to store `backUltraCamera` would pass that section.

The marking of the buttons has a similar gap. After the telephoto click the test compares painted colours: the telephoto button is `reddish` and the back button is not. That is a good end-to-end check, but it looks at two of the four buttons. If the selfie button also stayed marked, nothing there would notice. The picker is meant to have one chosen lens, so the natural statement is that the chosen button is marked and the other three are not.

I want one fixture helper that states what being chosen means, and to call it after each lens click. It takes the button and the expected key. It checks that `lastSelectedDeviceBtn` is that button, that the store holds that key, and that `isSelectedStyle()` is true for that button alone. Copying the same assertions after every click would also work, but the copies could drift apart, and the ultra-wide section is already weaker than the telephoto one. The painted checks stay as they are, because they cover what reaches the screen and the helper covers the picker's own state.

A failure inside a shared helper is reported at the helper's line, which does not say which click was wrong. So the helper opens a `SCOPED_TRACE` with the key, and the loop over the buttons adds the button's object name to its message. If the selfie button stayed marked after the ultra-wide click, the output would name both `backUltraCamera` and the selfie button. The existing telephoto check of the stored key moves into the helper with the same expected value, `backTelephotoCamera`, so no check is lost.

The ultra-wide section needs a little more than the helper. Its comment says "likewise", meaning it should behave like the telephoto lens, yet neither the missing depth output nor the preserved switch is checked. I add both: no depth output in the session, and `key_depthDataEnable` still `Value(true)`. The latter already has to hold, since the next click on the back lens is described as turning depth mode on again. The selfie click at the end gets a check that the session really has a depth output, because the camera type and the flag alone do not prove that the output was added.

The other need is persistence from one picker to the next. The stored-choice tests put values into the defaults by hand and then build a picker, so they cover reading. What a person does is press a lens in one picker and meet the result in a later one. I want a table test that does exactly that: build a picker, turn the depth switch on, press a lens, let the picker go out of scope, then build another and look at what it chose.

Take the ultra-wide row. The store starts with `frontCamera` and `Value(false)`. The first picker's switch press should make its `enableDepthMap()` true, and the press of the ultra-wide button should make it false again, since that lens has no depth mode. After the picker is gone the store should hold `backUltraCamera` and `Value(true)`. The next picker should have the ultra-wide button as `lastSelectedDeviceBtn` and depth mode off. For the back row the start is the same, but the key ends as `backCamera` and depth mode is true in both pickers.

The starting lens matters. If every row began at `backCamera`, the back row would prove nothing, because the expected key would already be in the store and the back lens is the picker's fallback anyway. So the table carries a starting value that always differs from the lens pressed: the selfie row starts at the back lens, and the other three start at the selfie lens. Both starting lenses support depth, so the switch press is meaningful in every row. The defaults are set again at the top of each pass, so no row depends on the one before it.

This test can do without a camera screen. The picker is built with no host, as the other stored-choice tests build theirs, and its action slots are public, so I call `touch_portaitEffectBtn` and `touchCameraBtn` directly. Driving it through the screen would require two complete screens for each row and add little, because the click test already covers how clicks reach the session. The one thing I infer here is that the picker updates its own depth mode without a host; its header describes `enableDepthMap()` as the mode of the chosen lens, so it very probably does.

The camera set needs all four lenses and depth support, hence `front,back,tele,ultrawide,depth`. The rows name their button through a pointer to member, because each picker has its own buttons and a plain pointer would be dangling by the second one. No production code has to change, and what the tests pin down is the behaviour the picker already documents.

@@ -67,6 +67,18 @@
                            [](const auto& o) { return dynamic_cast<media::DepthDataOutput*>(o.get()) != nullptr; });
     }
     media::DeviceType sessionCamera() { return screen().videoCamera->videoDevice()->deviceType(); }
+    // `lens` is the one chosen lens: the picker remembers it, it alone of the four is marked, and
+    // `key` is stored for the next picker.
+    void expectChosen(MenuButton* lens, const std::string& key)
+    {
+        // Names the lens in a failure, which is otherwise reported at these lines for every click.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(picker().lastSelectedDeviceBtn, lens);
+        EXPECT_EQ(defaults().string("lastSelectedCameraButton"), key);
+        for (MenuButton* button : {picker().btnFrontCamera, picker().btnBackCamera, picker().btnBackTelephotoCamera,
+                                   picker().btnBackUltraCamera})
+            EXPECT_EQ(button->isSelectedStyle(), button == lens) << button->objectName().toStdString();
+    }
 };
 
 // The mean colour of a widget as the window shows it.
@@ -172,6 +184,46 @@
     EXPECT_EQ(Picker::instance(), nullptr) << "gone with the picker";
 }
 
+TEST(LensPickerStoredChoice, ALensAndADepthSwitchChosenByHandComeBackInTheNextPicker)
+{
+    CameraEnv cameras("front,back,tele,ultrawide,depth");
+    struct Case {
+        const char* name;
+        Value before;
+        MenuButton* Picker::*lens;
+        const char* key;
+        bool depthMode;
+    };
+    // Each row starts from another lens than the one it presses, so the expected key is never
+    // in the store beforehand. Both starting lenses have a depth mode to switch on.
+    const Case cases[] = {
+        {"selfie", Value("backCamera"), &Picker::btnFrontCamera, "frontCamera", true},
+        {"back", Value("frontCamera"), &Picker::btnBackCamera, "backCamera", true},
+        {"telephoto", Value("frontCamera"), &Picker::btnBackTelephotoCamera, "backTelephotoCamera", false},
+        {"ultra-wide", Value("frontCamera"), &Picker::btnBackUltraCamera, "backUltraCamera", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().set("lastSelectedCameraButton", c.before);
+        defaults().set("key_depthDataEnable", Value(false));
+        {
+            Picker first;
+            first.viewDidLayoutSubviews();
+            first.touch_portaitEffectBtn(first.portraitBtn);
+            EXPECT_TRUE(first.enableDepthMap());
+            first.touchCameraBtn(first.*c.lens);
+            EXPECT_EQ(first.enableDepthMap(), c.depthMode);
+        }
+        // The switch stays on in the store even when the lens has no depth mode.
+        EXPECT_EQ(defaults().string("lastSelectedCameraButton"), c.key);
+        EXPECT_EQ(defaults().object("key_depthDataEnable"), Value(true));
+        Picker next;
+        next.viewDidLayoutSubviews();
+        EXPECT_EQ(next.lastSelectedDeviceBtn, next.*c.lens);
+        EXPECT_EQ(next.enableDepthMap(), c.depthMode);
+    }
+}
+
 TEST(LensPickerStoredChoice, ADepthSwitchThatIsNotABooleanCountsAsOffAndStaysAsStored)
 {
     CameraEnv cameras("front,back,depth");
@@ -253,18 +305,22 @@
     // The session flag and the stored switch part here: false for this lens, true in the store.
     // The later click on the back lens finds depth mode again from the stored value.
     EXPECT_EQ(defaults().object("key_depthDataEnable"), Value(true));
-    EXPECT_EQ(defaults().string("lastSelectedCameraButton"), "backTelephotoCamera");
+    expectChosen(picker().btnBackTelephotoCamera, "backTelephotoCamera");
     EXPECT_FALSE(picker().portraitSetView->isVisibleTo(&picker()));
     EXPECT_TRUE(reddish(painted(&window(), picker().btnBackTelephotoCamera)));
     EXPECT_FALSE(reddish(painted(&window(), picker().btnBackCamera)));
 
     // The ultra-wide lens likewise.
     clickOn(picker().btnBackUltraCamera);
+    expectChosen(picker().btnBackUltraCamera, "backUltraCamera");
     EXPECT_EQ(sessionCamera(), media::DeviceType::ultraWide);
+    EXPECT_FALSE(sessionHasDepthOutput());
     EXPECT_FALSE(screen().parts().session.enableDepthMap);
+    EXPECT_EQ(defaults().object("key_depthDataEnable"), Value(true));
 
     // Back again: depth mode on again.
     clickOn(picker().btnBackCamera);
+    expectChosen(picker().btnBackCamera, "backCamera");
     EXPECT_EQ(sessionCamera(), media::DeviceType::dualWide);
     EXPECT_TRUE(screen().parts().session.enableDepthMap);
     EXPECT_TRUE(sessionHasDepthOutput());
@@ -286,6 +342,8 @@
     // The click above put the switch on while the back lens was still chosen; this one then moves
     // depth mode to the front camera.
     clickOn(picker().btnFrontCamera);
+    expectChosen(picker().btnFrontCamera, "frontCamera");
+    EXPECT_TRUE(sessionHasDepthOutput());
     EXPECT_EQ(sessionCamera(), media::DeviceType::trueDepth);
     EXPECT_EQ(screen().parts().session.cameraDeviceIndex, -1);
     EXPECT_TRUE(screen().parts().session.enableDepthMap);
